The tests for Main and Numbers leave part of what both headers promise unchecked. Joining a folder and a name, reading and replacing the program folder, and 32-bit sums have no cases, and the number limits are pinned almost only at their upper end. Cover these, with the path joins under both Windows and POSIX rules, so that a regression there fails a test. The temporary folder test should also cover a TEMP without a trailing separator and an unset TEMP, and leave TEMP exactly as it found it, even when a comparison fails midway.

The comment at the top of the file is a fair summary of what is tested: separator rules, file and folder checks, the TEMP-based folder and the number conversions. Compared with the two headers, that list has holes. Main also declares JoinPath, PathInFolder, ProgramFolder and SetProgramFolder, and Numbers also declares Add32. Each of them has a one- or two-line contract in its header that can be turned into a check without knowing how it is implemented.

The two joining functions matter most, because they differ in one easily confused detail. JoinPath is documented as folder, separator and name with nothing collapsed, while PathInFolder guarantees one separator whether or not the folder already ends in one. If someone "simplified" one into the other, callers would start to see doubled separators or lose them. The test should therefore hold both results side by side for the same input.

Take the folder `C:\v\` and the name `a.webm`. JoinPath must give `C:\v\\a.webm`, with two separators, and PathInFolder must give `C:\v\a.webm`. For the folder `C:\v`, both give `C:\v\a.webm`. A table with one column for each result makes that contrast visible, and the drive root `D:\` gets its own row because a root is the commonest folder that ends in a separator.

I keep the existing convention for path rows: they are written with backslashes and run a second time through posix() under PathStyle::Posix. That doubles the coverage without a second table. I leave out shares and names that start with a separator. The header does not say clearly what PathInFolder does with a leading run under POSIX, or with a separator at the start of the name, and a test should not invent a contract there.

The styled calls do not exercise the default style argument, so a small native test goes beside the table. It compares Separator() with QDir::separator(), compares JoinPath on a real TestFolder with the path that the folder's own file() builds, and asks FileExists whether the PathInFolder result names the file just written. This ties the text rules to the platform that the test runs on.

ProgramFolder and SetProgramFolder form a pair. The header promises no trailing separator and says that tests may place the program's own files in a folder of their own. I check that the initial value is an existing folder and does not end in a separator, and that after setting a TestFolder path the same path comes back. I do not compare the initial value with a path computed by Qt, because the two could differ in separator spelling, and that would test spelling rather than the promise.

A test that replaces the program folder changes state for the whole process, so it has to put the old value back. That brings me to a weakness in tempFolder, which has the same duty and fulfils it only partly. It reads TEMP at the start and writes it back in its last statement.

QCOMPARE returns from the test function when the comparison fails. If the first comparison in tempFolder fails, the final qputenv is never reached, and TEMP stays at `/some/where/` for every test that runs afterwards. One real failure could then drag unrelated failures along and hide its own cause.

There is a second flaw even when everything passes. When TEMP is not set, qgetenv returns a null QByteArray, and on POSIX writing that back with qputenv leaves TEMP set to an empty value instead of unset. The existing comment says that later tests see the original value, which is not quite true in that case. The new version asks qEnvironmentVariableIsSet first and calls qunsetenv when the variable was absent.

For the restoring itself I use qScopeGuard rather than a cleanup() slot. A cleanup slot would run after every test in the class and would need members to hold state that only two tests care about. A guard lives beside the change it undoes and runs on every return, including the early return from a failed QCOMPARE. The same form serves the program folder. It needs only one more Qt header, and the guard's lambda captures its values by copy, so no lifetime question arises.

The temporary folder test also gains two inputs. The header says that TEMP counts when it is set and not empty, and the present cases cover a value with a trailing separator and an empty value. A plain `/some/where` should come back unchanged apart from native separators, and an unset variable should lead to QDir::tempPath() just as the empty one does. The unset case is worth having separately, because on POSIX the environment does distinguish the two.

On the numeric side, the 16-bit checks test the lower end only with -32769, which throws. An implementation that wrongly rejected -32768 would pass them. The value -32768.5 is the sharper input: ties go to even, so it rounds to -32768 and must be accepted, while -32768.6 rounds to -32769 and must throw. This mirrors the upper end, where 32767.5 rounds to 32768 and throws. The 32-bit limit checks have no negative value at all, so -2147483648.0 must now fit and -2147483649.0 must throw, as must both infinities.

Products and sums have the same blind spot. Multiply32 gets 65536 times -32768, which is exactly the minimum and fits, and the minimum times -1, which is one past the maximum and throws. Add32 gets the two limits added together, which gives -1, and a step of one beyond each limit, which throws. I write the minimum as INT_MIN from `<climits>`, because the literal -2147483648 is the negation of a number that does not fit in int, which makes the comparison types awkward.

All the expected results come from the header contracts, so the program itself needs no change. The opening comment has to name the joins, the program folder and the sums, or it would describe less than the tests cover. Every existing check keeps its expected value; the one statement that goes is the final qputenv in tempFolder, whose job the guard takes over. The remaining assumption is that SetProgramFolder stores a clean native path unaltered, which its use for test folders strongly suggests.

@@ -1,7 +1,8 @@
 /*
- * Tests Main's path helpers under Windows and POSIX separator rules, its file and folder checks
- * against a real temporary folder, the TEMP-based temporary folder, and the Numbers conversions.
- * Those conversions round half to even and throw Failure when a value leaves the target width.
+ * Tests Main's path helpers and joins under Windows and POSIX separator rules, its file and folder
+ * checks against a real temporary folder, the TEMP-based temporary folder, the program folder, and
+ * the Numbers conversions, products and sums. The conversions round half to even, and all of
+ * Numbers throws Failure when a value leaves the target width.
  * Each data-driven test reads its rows through QFETCH, and path rows are reused for POSIX by
  * swapping separators.
  */
@@ -10,7 +11,10 @@
 #include "common/Failure.h"
 #include "support/TestFolder.h"
 
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <climits>
 
 using Main::PathStyle;
 Q_DECLARE_METATYPE(Main::PathStyle)
@@ -98,6 +102,44 @@
         QCOMPARE(Main::NormalizeBackslashes(TestMain::posix(path), PathStyle::Posix), posix);
     }
 
+    void joins_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("joined");
+        QTest::addColumn<QString>("inside");
+        // JoinPath always adds its separator, even after one that the folder already ends in;
+        // PathInFolder leaves exactly one between folder and name.
+        QTest::newRow("bare folder") << "C:\\v" << "a.webm" << "C:\\v\\a.webm" << "C:\\v\\a.webm";
+        QTest::newRow("folder with separator")
+            << "C:\\v\\" << "a.webm" << "C:\\v\\\\a.webm" << "C:\\v\\a.webm";
+        QTest::newRow("drive root") << "D:\\" << "a.webm" << "D:\\\\a.webm" << "D:\\a.webm";
+        QTest::newRow("name with folder")
+            << "C:\\v" << "s\\a.webm" << "C:\\v\\s\\a.webm" << "C:\\v\\s\\a.webm";
+    }
+    void joins()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(QString, joined);
+        QFETCH(QString, inside);
+        QCOMPARE(Main::JoinPath(folder, name, PathStyle::Windows), joined);
+        QCOMPARE(Main::PathInFolder(folder, name, PathStyle::Windows), inside);
+        QCOMPARE(Main::JoinPath(posix(folder), posix(name), PathStyle::Posix), posix(joined));
+        QCOMPARE(Main::PathInFolder(posix(folder), posix(name), PathStyle::Posix), posix(inside));
+    }
+
+    void nativeJoins()
+    {
+        // With no style given, the joins follow the platform and name real files.
+        TestFolder dir;
+        const QString name = QStringLiteral("f.txt");
+        dir.write(name);
+        QCOMPARE(Main::Separator(), QDir::separator());
+        QCOMPARE(Main::JoinPath(dir.path(), name), dir.file(name));
+        QVERIFY(Main::FileExists(Main::PathInFolder(dir.path(), name)));
+    }
+
     void fileAndFolderExistence()
     {
         TestFolder dir;
@@ -120,16 +162,41 @@
 
     void tempFolder()
     {
-        // TEMP is saved here and restored at the end so later tests in the process see the
-        // original value.
+        // TEMP goes back to what it was however this test ends, and an unset TEMP becomes unset
+        // again, so later tests in the process see the original environment.
+        const bool wasSet = qEnvironmentVariableIsSet("TEMP");
         const QByteArray saved = qgetenv("TEMP");
+        const auto restore = qScopeGuard([wasSet, saved] {
+            if (wasSet)
+                qputenv("TEMP", saved);
+            else
+                qunsetenv("TEMP");
+        });
+        qputenv("TEMP", "/some/where");
+        QCOMPARE(Main::TempFolder(), QDir::toNativeSeparators(QStringLiteral("/some/where")));
         qputenv("TEMP", "/some/where/");
         // The trailing separator from TEMP is dropped and the result uses native separators.
         QCOMPARE(Main::TempFolder(), QDir::toNativeSeparators(QStringLiteral("/some/where")));
         qputenv("TEMP", "");
         // An empty TEMP falls back to QDir::tempPath.
         QCOMPARE(Main::TempFolder(), QDir::toNativeSeparators(QDir::tempPath()));
-        qputenv("TEMP", saved);
+        // So does a TEMP that is not set at all.
+        qunsetenv("TEMP");
+        QCOMPARE(Main::TempFolder(), QDir::toNativeSeparators(QDir::tempPath()));
+    }
+
+    void programFolder()
+    {
+        // The program folder is shared by the whole process, so it is put back however this
+        // test ends.
+        const QString saved = Main::ProgramFolder();
+        const auto restore = qScopeGuard([saved] { Main::SetProgramFolder(saved); });
+        QVERIFY(Main::FolderExists(saved));
+        QVERIFY(!saved.endsWith(Main::Separator()));
+
+        TestFolder dir;
+        Main::SetProgramFolder(dir.path());
+        QCOMPARE(Main::ProgramFolder(), dir.path());
     }
 
     void rounding_data()
@@ -158,13 +225,35 @@
         // 32767.4 fits.
         QVERIFY_THROWS_EXCEPTION(Failure, Numbers::ToInt16(32767.5));
         QVERIFY_THROWS_EXCEPTION(Failure, Numbers::ToInt16(-32769));
+        // At the lower end the even neighbour is the limit itself, so -32768.5 fits, while
+        // -32768.6 rounds to -32769 and throws.
+        QCOMPARE(Numbers::ToInt16(-32768.5), qint16(-32768));
+        QVERIFY_THROWS_EXCEPTION(Failure, Numbers::ToInt16(-32768.6));
         QCOMPARE(Numbers::ToInt32(2147483647.0), 2147483647);
         QVERIFY_THROWS_EXCEPTION(Failure, Numbers::ToInt32(2147483648.0));
+        QCOMPARE(Numbers::ToInt32(-2147483648.0), INT_MIN);
+        QVERIFY_THROWS_EXCEPTION(Failure, Numbers::ToInt32(-2147483649.0));
+        QVERIFY_THROWS_EXCEPTION(Failure, Numbers::ToInt32(qInf()));
+        QVERIFY_THROWS_EXCEPTION(Failure, Numbers::ToInt32(-qInf()));
         // NaN has no integer value and throws like an out-of-range value.
         QVERIFY_THROWS_EXCEPTION(Failure, Numbers::ToInt32(qQNaN()));
         QCOMPARE(Numbers::Multiply32(40000, 100), 4000000);
         // 2147483647 times 2 exceeds the qint32 range, so Multiply32 throws instead of wrapping.
         QVERIFY_THROWS_EXCEPTION(Failure, Numbers::Multiply32(2147483647, 2));
+        // The minimum is a valid product, but its negation is one past the maximum.
+        QCOMPARE(Numbers::Multiply32(65536, -32768), INT_MIN);
+        QVERIFY_THROWS_EXCEPTION(Failure, Numbers::Multiply32(INT_MIN, -1));
+    }
+
+    void sumLimits()
+    {
+        QCOMPARE(Numbers::Add32(40000, -100), 39900);
+        QCOMPARE(Numbers::Add32(INT_MAX, INT_MIN), -1);
+        // One step beyond either limit throws instead of wrapping to the other end.
+        QCOMPARE(Numbers::Add32(INT_MAX - 1, 1), INT_MAX);
+        QVERIFY_THROWS_EXCEPTION(Failure, Numbers::Add32(INT_MAX, 1));
+        QCOMPARE(Numbers::Add32(INT_MIN + 1, -1), INT_MIN);
+        QVERIFY_THROWS_EXCEPTION(Failure, Numbers::Add32(INT_MIN, -1));
     }
 };
 
